On file systems without `RENAME_NOREPLACE`, a no-replace move of a folder fails, because the only fallback is a hard link. A link whose old name cannot be unlinked also leaves the file under both names, and an old name that is already gone counts as a failed move. When a recorded replacement finds no copy name and `RENAME_EXCHANGE` is missing, the displaced version stays under its park name. Folders should move there without replacing anything. Half-made moves should be resolved. Displaced versions should return to their name, and a recorded replacement must not discard a version saved there meanwhile.

`rename_noreplace` tries `renameat2` with `RENAME_NOREPLACE` first. When the call is unsupported, or the test hook says so, it goes straight to `linkat` followed by `unlinkat`. That works for regular files. Linux does not allow hard links to directories, however, so for a folder the fallback can only fail.

Folders do reach this path. The live sync code calls `move_checked` for incoming moves, and that function's contract mentions directories explicitly. A displaced entry can also be a folder, if the user swapped a file for one between the check and the swap. On such a file system a plain folder rename therefore ends in an error, although nothing stands in its way.

A concrete case is `docs` moving to `notes` with `no_noreplace` set and `notes` free. Today `linkat` fails with `EPERM`, that error is returned, and `docs` stays where it is. With the change, an empty `notes` is made by `mkdirat`, and `renameat` then puts `docs` over it. If `notes` already exists, `mkdirat` fails with `EEXIST`, which is the same answer a taken name gives everywhere else in this code.

This is safe for folders because `renameat` replaces a directory only when it is empty. If someone drops a file into the placeholder before the rename, the kernel refuses the rename. I then try to remove the placeholder with `AT_REMOVEDIR`. If that fails because the folder is no longer empty, or because a file now has the name, the name was taken meanwhile and I report `file_exists`. If the removal succeeds, the original rename error is returned and no placeholder is left.

I considered using a placeholder for regular files as well, but renaming over a file replaces it whatever it contains. Bytes written into an empty placeholder file would vanish silently. The hard link has no such window at the new name, so files keep it, and the entry's type, read without following a link, decides between the two routes.

One oddity needs checking. Moving a folder into its own subtree makes `renameat2` fail with `EINVAL`, which probably counts as unsupported here, so it reaches the fallback even on a capable file system. With the change, `mkdirat` makes a folder inside the source, `renameat` fails with `EINVAL`, and the placeholder is removed again. The caller still gets an error, now `EINVAL` instead of the link's `EPERM`.

The link route has its own loose end. If `linkat` succeeds and `unlinkat` fails, the present code returns the error and leaves the file under both names. When the unlink fails with `ENOENT`, the old name has disappeared on its own and the file has only its new name, which is exactly the state after a rename. I treat that as success. A caller that reads "no such file" as "nothing was there" would otherwise forget a file that now stands at the new name.

For any other unlink error the old name still stands, so the new link should go. I remove it only while both names show the same device and inode, because another program may have put its own file at the new name by then. Some file systems may give the two links different inode numbers. There the link stays, as it does today, which is the cautious side to err on. `same_state` already compares those two fields, so it can share the small helper.

The second half is the undo. When no copy name can be had, the recorded path calls `exchange` and drops our bytes only if that succeeds. Without `RENAME_EXCHANGE` the call fails, so the displaced version stays under its park name and ours stays at the real one. The record remains, so the next start can probably sort it out, but until then the user's file is missing from where they saved it. `put_back` already has a fallback for this situation, and the recorded path should use it.

I cannot reuse it unchanged, though. Its fallback renames whatever stands at the name to a temporary name and unlinks it once the old version is back, without looking at it. The recorded path would then start deleting an edit saved in that short interval. `Parking` carries the digest of the new version in `ours`, so `put_back` can take that digest and give up the name only for those bytes. After a successful exchange the same check applies: if something else came out, a second exchange restores it and the function answers false. The caller then drops nothing and leaves the record in place.

The unrecorded path passes an empty digest, which means no judgement, as today. If it answered false after an exchange, the displaced version would be left under the source's name, and the comment there warns that a later run removes such leftovers. Undoing without the judgement is the better choice when there is no record to fall back on.

There is one more case in `put_back`. If the name has become empty, both `exchange` and `renameat` fail with `ENOENT`, and the present code returns with the displaced version still at `out_name`. An empty name is the easiest place to return it to, so only other errors should stop the undo. I also hold the removed version under a park name instead of a temporary one, because it may turn out to be the user's. If the displaced version then cannot return, what stood at the name is moved back.

Take a recorded replacement of `f.txt` with `no_exchange` set, where the checked version was `old`, the user has written `mine`, the new version is `new`, and `keep` offers no name. Today the call fails with `file_exists`, `f.txt` holds `new`, and `mine` sits under the park name. Afterwards the error is the same, but `f.txt` holds `mine` and the park name is empty. If `keep` itself writes `late` to `f.txt`, then `late` stays there and `mine` keeps its park name and record.

Tests should pin down a folder move with `no_noreplace` set, both to a free name and to a taken one, checking that the contents arrive or that both folders are untouched. The `mine` and `late` cases belong beside them, the latter with and without the exchange, since a `keep` callback is a convenient place to write the interfering file. An unrecorded replacement whose `keep` deletes `f.txt` should end with the displaced version back at that name. The failing unlink is harder to provoke through the existing hooks, so I would check that branch by careful reading.

@@ -1,5 +1,6 @@
 // Exchange-and-judge replacement, move-aside deletion and no-replace moves, with the fallbacks
-// for file systems without RENAME_EXCHANGE or RENAME_NOREPLACE.
+// for file systems without RENAME_EXCHANGE or RENAME_NOREPLACE: a file moves by a hard link, a
+// folder over an empty one made for it, and an undone replacement by way of a park name.
 
 #include "sync_engine/path_parts.h"
 #include "sync_engine/replace.h"
@@ -41,8 +42,46 @@
   return ::renameat2(a_dir, a.c_str(), b_dir, b.c_str(), RENAME_EXCHANGE);
 }
 
-// A rename that never replaces: RENAME_NOREPLACE, else (a file system without it) a hard link,
-// which fails on an existing name as well, and the unlink of the old name.
+// Whether two statuses are of one file, under whatever names.
+bool same_file(const struct ::stat& a, const struct ::stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Moves a file without replacing: a hard link, which fails on an existing name, and the unlink
+// of the old name.
+std::expected<void, std::error_code> move_by_link(int old_dir, const std::string& old_name, int new_dir,
+                                                  const std::string& new_name) {
+  if (::linkat(old_dir, old_name.c_str(), new_dir, new_name.c_str(), 0) != 0) return std::unexpected(last_error());
+  if (::unlinkat(old_dir, old_name.c_str(), 0) == 0) return {};
+  const std::error_code err = last_error();
+  // The old name went away meanwhile: the file has its new name alone, as after a rename.
+  if (err == std::errc::no_such_file_or_directory) return {};
+  // The file keeps its old name, so the new one is taken back, unless another file has it by now.
+  struct ::stat stays{};
+  struct ::stat linked{};
+  if (target_detail::lstat_at(old_dir, old_name, stays) && target_detail::lstat_at(new_dir, new_name, linked) &&
+      same_file(stays, linked)) {
+    ::unlinkat(new_dir, new_name.c_str(), 0);
+  }
+  return std::unexpected(err);
+}
+
+// Moves a folder, which cannot be hard-linked, without replacing: an empty folder is made at the
+// new name, which fails when the name is taken, and the old one is renamed over it, which the
+// system refuses once anything was put inside.
+std::expected<void, std::error_code> move_over_empty(int old_dir, const std::string& old_name, int new_dir,
+                                                     const std::string& new_name) {
+  if (::mkdirat(new_dir, new_name.c_str(), 0700) != 0) return std::unexpected(last_error());
+  if (::renameat(old_dir, old_name.c_str(), new_dir, new_name.c_str()) == 0) return {};
+  const std::error_code err = last_error();
+  if (::unlinkat(new_dir, new_name.c_str(), AT_REMOVEDIR) == 0) return std::unexpected(err);
+  // What is no empty folder any more was put there by someone else: the name is taken.
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  }
+  return std::unexpected(err);
+}
+
+// A rename that never replaces: RENAME_NOREPLACE, else (a file system without it) the way that
+// suits the entry, a folder or anything else.
 std::expected<void, std::error_code> rename_noreplace(int old_dir, const std::string& old_name, int new_dir,
                                                       const std::string& new_name) {
   ReplaceHooks* h = g_hooks.load();
@@ -50,9 +89,11 @@
     if (::renameat2(old_dir, old_name.c_str(), new_dir, new_name.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (!unsupported(errno)) return std::unexpected(last_error());
   }
-  if (::linkat(old_dir, old_name.c_str(), new_dir, new_name.c_str(), 0) != 0) return std::unexpected(last_error());
-  if (::unlinkat(old_dir, old_name.c_str(), 0) != 0) return std::unexpected(last_error());
-  return {};
+  struct ::stat st{};
+  if (target_detail::lstat_at(old_dir, old_name, st) && S_ISDIR(st.st_mode)) {
+    return move_over_empty(old_dir, old_name, new_dir, new_name);
+  }
+  return move_by_link(old_dir, old_name, new_dir, new_name);
 }
 
 // Renames the version at `name` to the first free keep name in `to_dir`.
@@ -61,7 +102,7 @@
 }
 
 bool same_state(const struct ::stat& a, const struct ::stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+  return same_file(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -85,11 +126,26 @@
 
 // Undoes a placement: the displaced version at `out_name` returns to `name`, and the new version
 // that stood there goes to `out_name` (by an exchange) or is dropped (its bytes are the cloud's).
-void put_back(int out_dir, const std::string& out_name, int to, const std::string& name) {
-  if (exchange(out_dir, out_name, to, name) == 0) return;
-  const std::string dropped = temp_name();
-  if (::renameat(to, name.c_str(), to, dropped.c_str()) != 0) return;
-  if (rename_noreplace(out_dir, out_name, to, name)) ::unlinkat(to, dropped.c_str(), 0);
+// With `ours`, the digest of the new version, only those bytes give up the name: anything else was
+// put there meanwhile and returns to it. True once the displaced version stands at `name` again.
+bool put_back(int out_dir, const std::string& out_name, int to, const std::string& name, const std::string& ours) {
+  auto is_ours = [&](int dir, const std::string& at) { return ours.empty() || is_checked(dir, at, ours); };
+  if (exchange(out_dir, out_name, to, name) == 0) {
+    if (is_ours(out_dir, out_name)) return true;
+    (void)exchange(out_dir, out_name, to, name);
+    return false;
+  }
+  const std::string dropped = park_name();  // never swept: it may hold a version of the user's
+  const bool stood = ::renameat(to, name.c_str(), to, dropped.c_str()) == 0;
+  if (!stood && errno != ENOENT) return false;
+  // A name that is empty by now is free for the displaced version.
+  const bool back = (!stood || is_ours(to, dropped)) && rename_noreplace(out_dir, out_name, to, name).has_value();
+  if (stood && back) {
+    ::unlinkat(to, dropped.c_str(), 0);
+  } else if (stood) {
+    (void)rename_noreplace(to, dropped, to, name);
+  }
+  return back;
 }
 
 }  // namespace
@@ -243,8 +299,9 @@
   auto kept = keep_as_copy(to, park.name(), keep, parking);
   if (!kept) {
     // No copy name could be had: the displaced version goes back to its name, and ours, which
-    // the exchange leaves under the park name, are dropped.
-    if (placed && exchange(to, park.name(), to, name) == 0) (void)drop_ours({});
+    // an exchange leaves under the park name, are dropped. When another version was put at the
+    // name meanwhile, that one stays, and the displaced one is left to its record.
+    if (placed && put_back(to, park.name(), to, name, parking.ours)) (void)drop_ours({});
     return std::unexpected(kept.error());
   }
   park.settle();
@@ -327,7 +384,8 @@
   if (!kept) {
     // No keep name could be had: the displaced version must not stay under a temporary name of
     // ours, which a later run removes as a leftover, so it goes back to its name.
-    if (placed) put_back(out_dir, out_name, to, name);
+    // No record would find it elsewhere, so it returns whatever stands at the name now.
+    if (placed) (void)put_back(out_dir, out_name, to, name, {});
     return std::unexpected(kept.error());
   }
   return Placed{placed, std::move(*kept), placed ? std::string() : current_at(to, name)};
